The core and custom document-property parts of a DOCX package divide the metadata keys between them, but the list of core keys is kept by hand in two functions. If someone extends only one list, a value is silently written in both parts or in neither. Keep the list in one place, so that a key's part and its element are decided together, and make a repeated key or element fail the build. The application and custom parts also spell out the same root element separately; state that once too. The XML produced today must not change.

The core part and the custom part split one metadata map between them. `core_xml` picks out a fixed set of keys and gives each its own element, while `custom_xml` walks the whole map and turns whatever is left into custom properties. The split is correct only if both functions agree on what the fixed set is, and at present nothing but comments makes them agree.

The set is written down in two forms. In `core_xml`, "title", "author" and "keywords" appear as literals in separate `plain_of` calls, and "category", "description", "lang" and "subject" sit in `kOptional`. In `custom_xml`, all seven appear again in `kCore`. One comment tells the reader to keep `kOptional` and `kCore` in step, another warns what happens if `kCore` misses a key, and the text at the top of the file repeats the rule. Three comments guarding one invariant suggest that the code should hold it instead.

The failure is silent in both directions. Suppose a maintainer adds a row to `kOptional` that fills `cp:contentStatus` from "status" and forgets `kCore`. With status set to "draft", the core part gains the element, and the custom part still writes a property named status with the same text. If the key goes into `kCore` alone, `custom_xml` skips it and `core_xml` never asks for it, so the value disappears from the package. The compiler accepts both mistakes, and both outputs are well-formed XML.

The two lists agree today, so this is not a wrong result to repair. All seven keys of `kCore` are read by `core_xml`, and no others are. I want to make the next extension safe without altering a byte of what the functions return now.

The natural shape is one table at the top of the anonymous namespace, `kCoreProperties`, whose rows hold an element name, a metadata key and whether the element is optional. `core_xml` renders the rows, and `custom_xml` asks through a small helper, `is_core_key`, whether a key occurs in them. Adding a row then does both halves of the job at once: the element appears in the core part and the key leaves the custom part.

A smaller step would be to move only `kCore` up to namespace scope and leave `core_xml` as it is. That would not help much, because the three literal keys and `kOptional` would still be a second statement of the same set. Another option is a static assertion comparing `kOptional` with `kCore`, but it could not see the keys that are passed straight to `plain_of`. Driving the rendering from the table removes the second statement altogether.

The flag is needed because the seven elements do not follow one rule. Title, creator and keywords are pushed unconditionally, even with empty text, whereas the four entries of `kOptional` are pushed only when their text is not empty. I keep that distinction as the `optional` field. In the loop, a row is passed over only if its text is empty and it is optional, which covers both present behaviours in one condition.

Order matters as well, since `push` appends children one after another. At present the sequence is `dc:title`, `dc:creator`, `cp:category`, `dc:description`, `dc:language`, `dc:subject` and `cp:keywords`, followed by the two dates. The table lists its rows in that same sequence, with keywords last, so a single pass reproduces it. Sorting the rows or grouping them by the flag would look tidier, but it would move keywords ahead of category and change the output.

Take a map with author "Editor", lang "de" and project "X". Today the core part gets an empty `dc:title`, `dc:creator` with "Editor", `dc:language` with "de" and an empty `cp:keywords`; category, description and subject are absent. The custom part skips author and lang and writes project with pid 2. With the table, the loop visits seven rows, drops the three optional ones without text and pushes the same four elements in the same order. `is_core_key` answers true for author and lang and false for project, so project again gets pid 2.

Now take the status example under the new arrangement. One row for `cp:contentStatus` and "status", marked optional, puts "draft" into the core part, and the same row makes `is_core_key` return true, so the custom part leaves status out. There is no second place to forget. If the value is empty, the core element is omitted and the custom part stays silent too, which is how an empty category behaves today.

A single table brings its own possible slip, which is a repeated row. Two rows with the same key would put one value into two elements, and two rows with the same element would write that element twice. Since the table is a constant, I can compare every pair of rows in a `static_assert` and stop the build when an element or a key recurs. I also build it with `std::to_array`, so its size follows from its rows. With a size written by hand, deleting a row without lowering the count would leave an empty row at the end, and an element without a name would be written.

The root element of the application and custom parts is the other thing said twice. Both functions build `Properties` with a default `xmlns` and then `xmlns:vt` from `kVariantTypesNs`, and they differ only in the default namespace. A helper, `properties_root`, takes that namespace and adds the two attributes in the same order, which matters because attributes are rendered in the order they are added. The core root has a different name and five declarations of its own, so it stays where it is.

Callers are not affected. The DOCX writer stores the three results as `docProps/core.xml`, `docProps/app.xml` and `docProps/custom.xml`, passing the same metadata to the first and the last, and the signatures remain as they are. The lookup compares a key with at most seven short strings, as the loop over `kCore` does, except that it can stop at the first match. The comments that told readers to keep two lists equal become false and have to go, including the sentence at the top of the file; the remark that `dc:language` is filled from "lang" is still useful and moves to the table.

A test should pin the split from the outside. With all seven core keys set plus one unknown key, the core part should hold each of the seven texts in the order above, and the custom part should hold exactly one property, with pid 2. With an empty map, the core part should still contain title, creator and keywords and none of the four optional elements, while the custom part should have no property at all. Comparing complete strings from `app_xml` and `custom_xml` would also confirm that the shared root keeps its attributes and their order.

@@ -1,7 +1,7 @@
 /*
  * Flattens metadata values to text and renders the three property parts of the package from them.
- * The core part picks out a fixed set of keys and the custom part takes the rest, so the two key
- * sets must stay equal: a key known to only one side would appear twice or not at all. The
+ * The core part picks out the keys listed in kCoreProperties and the custom part takes the rest,
+ * consulting the same table, so each key belongs to exactly one of the two parts. The
  * application part is constant. Both metadata parts get their text through plain, so a value reads
  * the same in either, and nothing is kept between calls.
  */
@@ -27,6 +27,55 @@
 
 constexpr std::string_view kVariantTypesNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+
+// One element of the core part and the metadata key that fills it.
+struct CoreProperty {
+  std::string_view element;
+  std::string_view key;
+  bool optional;  // left out when it has no text; the others are written even when empty
+};
+
+// The rows stand in the order in which core_xml writes them. custom_xml skips every key named
+// here, so adding or removing a row moves its key between the two parts. Element names and
+// metadata keys differ in places, such as dc:language, which is filled from "lang".
+constexpr auto kCoreProperties = std::to_array<CoreProperty>({
+    {"dc:title", "title", false},
+    {"dc:creator", "author", false},
+    {"cp:category", "category", true},
+    {"dc:description", "description", true},
+    {"dc:language", "lang", true},
+    {"dc:subject", "subject", true},
+    {"cp:keywords", "keywords", false},
+});
+
+// A repeated key would put one value into two elements, and a repeated element would be written
+// twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCoreProperties.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCoreProperties.size(); ++j) {
+          if (kCoreProperties[i].element == kCoreProperties[j].element) return false;
+          if (kCoreProperties[i].key == kCoreProperties[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two core properties share an element or a metadata key");
+
+// Whether core_xml takes the key, so that custom_xml must leave it out.
+bool is_core_key(std::string_view key) {
+  for (const CoreProperty& property : kCoreProperties) {
+    if (property.key == key) return true;
+  }
+  return false;
+}
+
+// The root of the application and custom parts, which differ only in their default namespace.
+Element properties_root(std::string_view default_ns) {
+  return Element("Properties")
+      .attr("xmlns", std::string(default_ns))
+      .attr("xmlns:vt", std::string(kVariantTypesNs));
+}
 
 // Appends to out, so nested lists flatten into one string: a list of "a" and a list of "b" and "c"
 // gives "a; b; c". A value of a type not handled here adds nothing, though as a list item it still
@@ -84,21 +133,11 @@
           .attr("xmlns:dcterms", "http://purl.org/dc/terms/")
           .attr("xmlns:dcmitype", "http://purl.org/dc/dcmitype/")
           .attr("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-  root.push(Element("dc:title").text(plain_of(meta, "title")));
-  root.push(Element("dc:creator").text(plain_of(meta, "author")));
-  // Element names and metadata keys differ in places, such as dc:language, which is filled from
-  // "lang". Each key listed here must also be in kCore in custom_xml.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOptional{{
-      {"cp:category", "category"},
-      {"dc:description", "description"},
-      {"dc:language", "lang"},
-      {"dc:subject", "subject"},
-  }};
-  for (const auto& [element, key] : kOptional) {
-    std::string text = plain_of(meta, key);
-    if (!text.empty()) root.push(Element(std::string(element)).text(std::move(text)));
+  for (const CoreProperty& property : kCoreProperties) {
+    std::string text = plain_of(meta, property.key);
+    if (text.empty() && property.optional) continue;
+    root.push(Element(std::string(property.element)).text(std::move(text)));
   }
-  root.push(Element("cp:keywords").text(plain_of(meta, "keywords")));
   // Created and modified share one timestamp, so the output depends on the argument and not on the
   // clock.
   const std::string date = epub::timestamp_text(created);
@@ -108,10 +147,8 @@
 }
 
 std::string app_xml() {
-  Element root =
-      Element("Properties")
-          .attr("xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties")
-          .attr("xmlns:vt", std::string(kVariantTypesNs));
+  Element root = properties_root(
+      "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
   constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFixed{{
       {"Application", "velto"},
       {"DocSecurity", "0"},
@@ -126,22 +163,14 @@
 
 // Every value becomes a string property, so a boolean arrives as the text "true" or "false".
 std::string custom_xml(const ast::Meta& meta) {
-  Element root =
-      Element("Properties")
-          .attr("xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties")
-          .attr("xmlns:vt", std::string(kVariantTypesNs));
-  // These are the keys that core_xml already writes; leaving one out would repeat it as a custom
-  // property.
-  constexpr std::array<std::string_view, 7> kCore{"title",    "author",      "subject", "category",
-                                                  "keywords", "description", "lang"};
+  Element root = properties_root(
+      "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties");
   // Property ids start at 2 because 0 and 1 are reserved in the format. The id advances only for a
   // property that is written, so with keys author, foo and title, foo gets 2 and the skipped keys
   // leave no gap.
   std::uint64_t pid = 2;
   for (const auto& [key, value] : meta) {
-    bool core = false;
-    for (std::string_view k : kCore) core = core || key == k;
-    if (core) continue;
+    if (is_core_key(key)) continue;
     root.push(Element("property")
                   .attr("fmtid", "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}")
                   .attr("pid", std::to_string(pid++))
